The JSON reply tests leave parts of the parser contract in vcs_json.h unchecked. The make-directory reply and a single revision have no direct case. The negative folder version is parsed but its value is never compared. The access record test would pass if reading stopped at a bad header, and the deep nesting text is also unclosed, so it does not prove the nesting limit. Please cover these, along with unreadable folder entries, the dataset and component id error codes, and the remaining member look-up behaviour, so that a regression there fails a test.

These tests check the reply parsers on literal texts, and several of them feed an interesting input without looking at what comes out. The comments in vcs_json.h state the rules: which code each parser returns, how numbers are read, and what a failed look-up leaves behind. I want the tests to pin those rules where they currently pass by without comparing anything. No production code has to change for this.

The clearest example is the folder reply named `odd`. Its text carries `"currentDirVersion":-1`, yet the lines after it only check that the call returns 0 and that `numOfFiles` is 0. A parser that clamps the negative version to 0, or drops it, passes today. The documented rule is that a negative number keeps its bit pattern, so -1 must read as 18446744073709551615, and I compare exactly that value. I also check that `hasNumOfFiles` is false, because the count in that text is the string "7".

The opposite case of `hasNumOfFiles` needs a reply that gives a real number, so I add a separate folder test. Its list holds `"bad"` and `5`, neither of which is an object. The record has a `skippedEntries` field for elements of `fileList` that cannot be read, so I expect 0 as the return code, 2 in `skippedEntries`, and empty `files` and `dirs`. `numOfFiles` stays 2 because it is the count that the reply states, not the number of entries that were kept.

I leave readable folder entries out of that test. Telling a file from a folder probably depends on a member of the entry whose name and values I would have to guess, and a test built on a guess is worse than none. Elements that are not objects avoid the question, because they cannot be either kind of entry.

`parseRevision` is declared as a parser of its own, so I call it directly. One text covers three rules: `"revision":-1` must give 18446744073709551615, `"size":1.5` must be skipped and leave `size` at 0, and the literal `true` must set `noQXS`. An array and a null pointer must both give `VCS_ERR_BAD_REPLY`. I use a fresh record for the good reply, so the 0 in `size` is the record's default and not something left over from another call.

`parseVcsMakeDirResponse` gets a plain good reply plus its failure codes. I give each of the four fields a different value, so that a mix-up between `originDevice` and `lastChanged` shows. The member `extra` with the value null checks that a member of an unexpected type does not fail the reply. The member names in the text follow the field names of the record, as they do in the file metadata reply. For failures, an array and a null pointer give `VCS_ERR_NOT_OBJECT`, and an empty object gives `VCS_ERR_EMPTY_OBJECT`.

The access record test has a subtler hole. The text `{"accessUrl":"u","header":{}}` puts the address before the header, and members are visited in reply order. A parser that returns as soon as it meets the empty header has already stored `accessUrl`, so it passes the current check. The contract says that the rest of the reply is still read, and nothing here proves it.

I therefore add `"locationName":"l"` after the empty header and check that it is stored. With the old text, an early return gives `VCS_ERR_EMPTY_OBJECT` and "u", which is just what the test expects. With the new text, the same early return leaves `locationName` empty and the test fails. The comment above the address check has to name both members now, so I reword it.

A header that is not an object at all has its own code, `VCS_ERR_NOT_OBJECT`. I loop over an array and a string as the header, in the same style as the loop over bad file lists. In both texts the header comes first, so both the address and the location depend on reading past it. Each pass declares its own `VcsAccessInfo`, because a shared record could carry "u" and "l" over from the first text and hide a failure on the second. Each check also prints its text, so a failure names the shape.

In the test of the small replies, `parseVcsGetDatasetInfo` and `parseVcsGetCompId` are only called with a good object. I add an array and an empty object for each, expecting `VCS_ERR_NOT_OBJECT` and `VCS_ERR_EMPTY_OBJECT`. I do not check `v` or `c` after these failures, since the header comment promises nothing about the output of a failed parse.

For the look-ups, the rule that a failure leaves the output untouched is pinned for `JSON_getString` only. `n` holds 12 at that point, so asking `JSON_getInt64` for `compId`, which is the string "x", must return -1 and leave 12 in place. `JSON_getJSONObject` accepts a member of any type, so it must find that same string, and a later look-up of a missing name must leave the pointer on it. I use an assertion that stops the test on the first of these calls, because the next line dereferences the pointer. I read the member with `get<std::string>()`, which keeps the comparison between plain strings.

The nesting test uses 100000 opening brackets and no closing ones. That guards against exhausting the stack, but the text is not JSON at any depth, so a false result says nothing about the limit. A parser that has no limit and avoids recursion returns false there too. With 600 opening and 600 closing brackets the text is well formed, and only the documented limit of 512 levels can refuse it. The existing text of 500 levels stays as the accepted side.

I choose 600 instead of 513 because the purpose is to show that a limit applies to valid text, and I have not checked how the parser counts the outermost level. The exact edge is therefore not pinned. The new call goes before the check that `j` is still 7, so that check now covers three failed parses, and the comment's "Neither" has to become "No".

@@ -28,12 +28,28 @@
     VcsJson odd = Parse(R"({"numOfFiles":"7","currentDirVersion":-1,"fileList":[]})");
     EXPECT_EQ(parseVcsGetDirResponse(&odd, r), 0);
     EXPECT_EQ(r.numOfFiles, 0u);  // a string is not the number
+    EXPECT_FALSE(r.hasNumOfFiles);
+    // A negative number keeps its bit pattern, so -1 reads as 2^64 - 1.
+    EXPECT_EQ(r.currentDirVersion, 18446744073709551615ULL);
     // A file list of another shape is no folder listing at all, never an empty one.
     for (const char* text : {R"({"numOfFiles":0,"fileList":{}})", R"({"numOfFiles":0,"fileList":"a.txt"})",
                              R"({"numOfFiles":0,"fileList":null})", R"({"numOfFiles":0,"fileList":3})"}) {
         VcsJson bad = Parse(text);
         EXPECT_EQ(parseVcsGetDirResponse(&bad, r), VCS_ERR_BAD_REPLY) << text;
     }
+}
+
+TEST(VcsJson, FolderListCountsUnreadableEntries) {
+    // Neither element is an object, so both are skipped. The reply's own count stays as given.
+    VcsJson j = Parse(R"({"numOfFiles":2,"currentDirVersion":9,"fileList":["bad",5]})");
+    VcsGetDirResponse r;
+    ASSERT_EQ(parseVcsGetDirResponse(&j, r), 0);
+    EXPECT_TRUE(r.hasNumOfFiles);
+    EXPECT_EQ(r.numOfFiles, 2u);
+    EXPECT_EQ(r.currentDirVersion, 9u);
+    EXPECT_EQ(r.skippedEntries, 2u);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_TRUE(r.dirs.empty());
 }
 
 TEST(VcsJson, FileMetadataKeepsGoodRevisionsOnly) {
@@ -64,6 +80,38 @@
     EXPECT_EQ(parseVcsFileMetadataResponse(nullptr, e), VCS_ERR_BAD_REPLY);
 }
 
+TEST(VcsJson, RevisionNumbersAndFlag) {
+    VcsJson j = Parse(R"({"revision":-1,"size":1.5,"noQXS":true})");
+    VcsFileRevision r;
+    ASSERT_EQ(parseRevision(&j, r), 0);
+    EXPECT_EQ(r.revision, 18446744073709551615ULL);
+    // A fractional number is not of the expected type, so the member is skipped.
+    EXPECT_EQ(r.size, 0u);
+    EXPECT_TRUE(r.noQXS);
+
+    VcsFileRevision e;
+    VcsJson arr = Parse("[]");
+    EXPECT_EQ(parseRevision(&arr, e), VCS_ERR_BAD_REPLY);
+    EXPECT_EQ(parseRevision(nullptr, e), VCS_ERR_BAD_REPLY);
+}
+
+TEST(VcsJson, MakeDirReply) {
+    VcsJson j = Parse(R"({"name":"d","compId":5,"originDevice":6,"lastChanged":7,"extra":null})");
+    VcsMakeDirResponse r;
+    ASSERT_EQ(parseVcsMakeDirResponse(&j, r), 0);
+    EXPECT_EQ(r.name, "d");
+    EXPECT_EQ(r.compId, 5u);
+    EXPECT_EQ(r.originDevice, 6u);
+    EXPECT_EQ(r.lastChanged, 7u);
+
+    VcsMakeDirResponse e;
+    VcsJson arr = Parse("[]");
+    EXPECT_EQ(parseVcsMakeDirResponse(&arr, e), VCS_ERR_NOT_OBJECT);
+    VcsJson empty = Parse("{}");
+    EXPECT_EQ(parseVcsMakeDirResponse(&empty, e), VCS_ERR_EMPTY_OBJECT);
+    EXPECT_EQ(parseVcsMakeDirResponse(nullptr, e), VCS_ERR_NOT_OBJECT);
+}
+
 TEST(VcsJson, AccessRecordHeaderShapes) {
     VcsAccessInfo a;
     VcsJson ok = Parse(R"({"accessUrl":"u","header":{"b":"2","a":"1","n":5},"locationName":"l"})");
@@ -72,10 +120,21 @@
     EXPECT_EQ(a.header[0].name, "b");
     EXPECT_EQ(a.header[1].value, "1");
     VcsAccessInfo b;
-    VcsJson emptyHeader = Parse(R"({"accessUrl":"u","header":{}})");
+    VcsJson emptyHeader = Parse(R"({"accessUrl":"u","header":{},"locationName":"l"})");
     EXPECT_EQ(parseVcsAccessInfoResponse(&emptyHeader, b), VCS_ERR_EMPTY_OBJECT);
-    // The address is stored even though the empty header makes the call return an error.
+    // The address before the header and the location after it are both stored, even though the
+    // empty header makes the call return an error.
     EXPECT_EQ(b.accessUrl, "u");
+    EXPECT_EQ(b.locationName, "l");
+    // A header that is no object has its own code, and the members after it are still read.
+    for (const char* text : {R"({"header":[],"accessUrl":"u","locationName":"l"})",
+                             R"({"header":"h","accessUrl":"u","locationName":"l"})"}) {
+        VcsAccessInfo c;
+        VcsJson bad = Parse(text);
+        EXPECT_EQ(parseVcsAccessInfoResponse(&bad, c), VCS_ERR_NOT_OBJECT) << text;
+        EXPECT_EQ(c.accessUrl, "u") << text;
+        EXPECT_EQ(c.locationName, "l") << text;
+    }
     EXPECT_EQ(parseVcsAccessInfoResponse(nullptr, b), VCS_ERR_BAD_REPLY);
 }
 
@@ -88,6 +147,12 @@
     // "x" has no leading digits, so the id becomes 0 and the call still succeeds.
     EXPECT_EQ(parseVcsGetCompId(&j, c), 0);
     EXPECT_EQ(c, 0u);
+    VcsJson arr = Parse("[]");
+    VcsJson empty = Parse("{}");
+    EXPECT_EQ(parseVcsGetDatasetInfo(&arr, v), VCS_ERR_NOT_OBJECT);
+    EXPECT_EQ(parseVcsGetDatasetInfo(&empty, v), VCS_ERR_EMPTY_OBJECT);
+    EXPECT_EQ(parseVcsGetCompId(&arr, c), VCS_ERR_NOT_OBJECT);
+    EXPECT_EQ(parseVcsGetCompId(&empty, c), VCS_ERR_EMPTY_OBJECT);
     int64_t n = 0;
     std::string s = "keep";
     EXPECT_EQ(JSON_getInt64(&j, "currentVersion", n), 0);
@@ -96,6 +161,14 @@
     EXPECT_EQ(JSON_getString(&j, "currentVersion", s), -1);
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(JSON_getString(nullptr, "x", s), -1);
+    EXPECT_EQ(JSON_getInt64(&j, "compId", n), -1);
+    EXPECT_EQ(n, 12);
+    // This look-up takes a member of any type; a missing name leaves the pointer where it was.
+    const VcsJson* member = nullptr;
+    ASSERT_EQ(JSON_getJSONObject(&j, "compId", member), 0);
+    EXPECT_EQ(member->get<std::string>(), "x");
+    EXPECT_EQ(JSON_getJSONObject(&j, "missing", member), -1);
+    EXPECT_EQ(member->get<std::string>(), "x");
 }
 
 TEST(VcsJson, NotJsonAndDeepNesting) {
@@ -104,7 +177,9 @@
     // Unbounded recursion, one call per bracket, could exhaust the stack here; the parser has to
     // return false instead.
     EXPECT_FALSE(VCS_parseJson(std::string(100000, '['), j));
-    // Neither failed parse may overwrite the earlier value.
+    // The brackets match here, so only the limit of 512 levels can refuse the text.
+    EXPECT_FALSE(VCS_parseJson(std::string(600, '[') + std::string(600, ']'), j));
+    // No failed parse may overwrite the earlier value.
     EXPECT_EQ(j, 7);
     EXPECT_TRUE(VCS_parseJson(std::string(500, '[') + std::string(500, ']'), j));
 }
